The invitation details pane shows a contact's e-mail address and phone number, each with a caption in front, such as "E-mail: " or "Phone: ". Nothing in the pane's code offers to copy the bare value. Anyone who wants to write to or call the person before answering has to retype it or trim the caption off.

Please let users right-click the e-mail row or the phone row and copy just the address or number. If there is no value, no menu should appear and the clipboard must stay as it was. The displayed texts should not change.

The pane writes the e-mail row as `tr("E-mail: ") + invitation.contact.email` and the phone row as `tr("Phone: ") + invitation.contact.mobile`. Caption and value therefore end up in one label text, and the value alone is no longer available from the label. The constructor connects the buttons, the web client and the avatar provider, but it connects nothing for a context menu on these rows. Someone deciding whether to accept an invitation may well want to contact the person first, and these two values are what they need for that.

The cheapest answer would be to make both labels selectable by mouse. That works against the way the texts are built, because "select all" followed by "copy" would take the caption along and the user would still have to trim it. Splitting caption and value into two labels would solve that, but it changes the form as well as the texts on the rows. A context menu with a single copy entry leaves the displayed text alone and can hand over exactly the stored value.

The value should come from `m_invitation.contact` and not from parsing the label. The captions go through `tr()`, so their length and wording depend on the language, and stripping a prefix would be fragile. A small function, `addCopyMenu`, takes the label, the menu text and a function that returns the value. The constructor calls it once for `emailLabel` and once for `phoneLabel`. The value is read each time a menu is requested, so a pane that is later given another invitation offers the new contact's data without any further bookkeeping.

Qt has a shorter route: add a `QAction` to the label and set `Qt::ActionsContextMenu`. I avoid it because Qt then runs the menu in a nested event loop, on a stack object that has the label as its parent. The constructor connects `invitationActionFinished` to the pane, and the main window shows the pane in a sheet that `closed()` ends. A server answer could therefore arrive while the menu is open, and the pane would probably be destroyed beneath it. A heap-allocated `QMenu` opened with `popup()` has no such loop. It is a child of the label and is deleted with it, and `Qt::WA_DeleteOnClose` disposes of it in the ordinary case.

The case to watch is a missing value. Before the first `setInvitation()` the contact is empty, and a contact may also have no phone number. If the entry were offered anyway, choosing it would replace whatever the user had copied elsewhere with an empty string. So the handler returns before it creates a menu when the value is empty. When there is a value, it is captured as the menu opens, so the user gets the contact that was on screen at the moment of the right-click.

Take a contact whose e-mail is "user@example.org" and whose mobile is empty. Today the row reads "E-mail: user@example.org", and the constructor gives a right-click on it nothing to trigger. With the menu in place the row reads the same, a right-click offers "Copy E-mail Address", and choosing it puts "user@example.org" on the clipboard. A menu request on the phone label of the same contact creates no menu, and the clipboard keeps its content.

Nothing changes for callers: the main window still constructs the pane and calls `setInvitation()` as before, and the header needs no new member. The introductory comment should mention the menus, and the place where the captions are added deserves a remark that they are for display only. One thing still has to be checked in the form: if it already makes either label selectable, the new menu takes the place of the label's own context menu.

A test can emit `customContextMenuRequested` on the e-mail label, find the `QMenu` child, trigger its one action and compare the clipboard with the bare address. The same steps apply to the phone label. It should also pin down the empty case by putting a known text on the clipboard, requesting the menu before any invitation is set, and checking that no `QMenu` child exists and the text is still there. Finally, setting a second invitation on the same pane should make the next menu copy the second contact's address.

@@ -3,7 +3,8 @@
  * picks the buttons by direction and status; their slots pass an action word to runAction(), which
  * keeps it in m_pendingAction and sends it with the invitation's uuid.
  * onInvitationActionFinished() takes only the answer that matches both. A picture that arrives
- * later comes in through onAvatarAvailable().
+ * later comes in through onAvatarAvailable(). The e-mail and phone rows have a context menu that
+ * copies the address or the number without its caption.
  */
 #include "ui/mainwindow/InvitationDetailsWidget.h"
 
@@ -12,8 +13,38 @@
 #include "gui/connect/models/AvatarProvider.h"
 #include "webclient/WebClient.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSqlDatabase>
+
+namespace {
+
+// Gives a row of the form a context menu whose one entry copies the row's bare value. The value is
+// asked for each time the menu opens, since the pane can be given another invitation.
+void addCopyMenu(QLabel* label, const QString& entryText, const std::function<QString()>& value)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, entryText, value](const QPoint& position) {
+                         const QString current = value();
+                         // No entry for a missing value: it would only empty the clipboard.
+                         if (current.isEmpty())
+                             return;
+                         // popup() and not exec(): the server's answer may end the pane while the
+                         // menu is open, and the menu then goes with its label.
+                         auto* menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(entryText);
+                         QObject::connect(copy, &QAction::triggered, label,
+                                          [current] { QGuiApplication::clipboard()->setText(current); });
+                         menu->popup(label->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 InvitationDetailsWidget::InvitationDetailsWidget(WebClient* webClient, QWidget* parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::InvitationDetailsWidget>()), m_webClient(webClient)
@@ -27,6 +58,8 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &InvitationDetailsWidget::onCancelClicked);
     connect(m_ui->clearButton, &QPushButton::clicked, this, &InvitationDetailsWidget::onClearClicked);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &InvitationDetailsWidget::closed);
+    addCopyMenu(m_ui->emailLabel, tr("Copy E-mail Address"), [this] { return m_invitation.contact.email; });
+    addCopyMenu(m_ui->phoneLabel, tr("Copy Phone Number"), [this] { return m_invitation.contact.mobile; });
     if (webClient) {
         connect(webClient, &WebClient::invitationActionFinished, this,
                 &InvitationDetailsWidget::onInvitationActionFinished);
@@ -93,6 +126,7 @@
     if (!name.contains(QLatin1Char('@')))
         m_ui->nameLabel->setText(name);
     m_ui->professionLabel->setText(invitation.contact.profession);
+    // The captions are for display only: the copy menus take the bare values from m_invitation.
     if (!invitation.contact.email.isEmpty())
         m_ui->emailLabel->setText(tr("E-mail: ") + invitation.contact.email);
     if (!invitation.contact.mobile.isEmpty())
